In the transfer-mode set operations panel, the set list gives only titles. The fit fields are filled from a single set when the list is built, so a teacher can't see how the other sets are fitted while looking through the list. Pointing at a set in the open list should show its fit mode, plus its frame values or maximum characters where that mode uses them. The list's titles, selection and events must stay as they are.

`ShowCommentSetList` calls `ListSetTitles`, which returns one set number, and fills `cboFit`, `txtFitLines`, `txtFitSize` and `txtFitWidth` from that set alone. It does so only while `optFitMode(1)` is on; otherwise it blanks all four. The rows themselves get no fit information here, although the arrays `CommentSetFrameLines`, `CommentSetFontSize` and `CommentSetFrameWidth` are indexed by set number and so can describe any listed set.

The window is compact, so I don't want another label or column. Adding the values to the titles is worse, because the row text is the set's title and is probably read back when a set is chosen. A tool tip per row fits better: Qt keeps it under `Qt::ToolTipRole`, separate from the display text and from the user data that `ItemData` reads. I take the mode's name from the caption of its option button, without the ampersand that marks the keyboard key, so the tip uses the same words as the panel. The rest of the tip depends on the mode: size, width and lines for mode 1, the character limit for mode 2, and nothing more for mode 0.

Take a set stored with mode 1, size 10, width 40 and 5 lines. Today its row carries only its title, and its numbers reach the fields here only if it is the set returned by `ListSetTitles` and option 1 is on. With the tip, its row shows the caption of option 1 and, below it, "Size 10, Width 40, Lines 5". A set with mode 2 and a limit of 250 shows the caption of option 2 and "Up to 250 characters", a number that `ShowCommentSetList` does not display at all today.

Row `i` stands for set `i + 1`; `optFitMode_MouseUp` relies on the same relation when it passes the list index plus one to `ShowFitModeSettings`. A row whose number fails `ValidSet`, or whose stored mode has no option button, gets an empty tip, so a bad mode in the index can't lead to a null button. Changing the item data of the current row also makes an editable `QComboBox` refresh its edit text, so I hold a `QSignalBlocker` on `cboERCIndex` during the loop. The refreshed text is the row's own title, and no event of the box runs because of the tips. The blocker's scope ends before the fit fields are filled, so everything after it behaves as before.

A test should store three sets with modes 0, 1 and 2, build the list, and read `Qt::ToolTipRole` from each row. It should pin down that mode 0 gives the caption alone, that the other two carry their own stored numbers, and that a mode outside the option buttons gives an empty tip. It should also compare the titles and `ListIndex` with what `ListSetTitles` leaves, and check that setting the tips fires no `Click`. Tips are rewritten each time the list is built, so changed fit values appear at the next rebuild.

@@ -20,6 +20,26 @@
 bool ValidSet(int set) { return set >= 1 && set <= MaxCommentSets; }
 
 int16_t WholeValue(const vb::TextBox *box) { return int16_t(vb::Val(box->Text())); }
+
+// How a set is fitted, for the tool tip of its list row: the caption of its mode and, below it,
+// the values that mode uses. Empty for a row without a set or a mode without an option.
+QString FitSummary(int set, const vb::ControlArray<vb::OptionButton> &modes)
+{
+    if (!ValidSet(set) || !modes.Exists(CommentSetFitMode[set]))
+        return QString();
+    const int mode = CommentSetFitMode[set];
+    const QString name = modes(mode)->Caption().remove(QLatin1Char('&'));
+    switch (mode) {
+    case 1:
+        return QStringLiteral("%1\nSize %2, Width %3, Lines %4")
+            .arg(name, QString::number(CommentSetFontSize[set]), QString::number(CommentSetFrameWidth[set]),
+                 QString::number(CommentSetFrameLines[set]));
+    case 2:
+        return QStringLiteral("%1\nUp to %2 characters").arg(name, QString::number(CommentSetMaxChars[set]));
+    default:
+        return name;
+    }
+}
 
 } // namespace
 
@@ -204,6 +224,12 @@
 void frmERCXFer::ShowCommentSetList()
 {
     const int set = ListSetTitles();
+    {
+        // Each row tells its set's fit when pointed at; the tips run no event of the list.
+        const QSignalBlocker quiet(cboERCIndex);
+        for (int i = 0; i < cboERCIndex->ListCount(); ++i)
+            cboERCIndex->setItemData(i, FitSummary(i + 1, optFitMode), Qt::ToolTipRole);
+    }
     // Only frame parameters show a preset and frame values here.
     if (optFitMode(1)->Value()) {
         ShowPresetText(cboFit, CommentSetFontName[set]);
